The home page tests leave some of what a key does unchecked. The layout switch rows take their expected page from the same table as the program, so a wrong pair of pages would pass. The second cup key, action 26, has no row, and no check looks at which family a family key reports.

Please pin the paired page and the families of the eight home pages with written-out values. Also cover the second cup key in both layouts and the reported family, and check that a return home in the other layout lands on the paired page.

The layout switch rows build their expected page from `PageFrame::homeItems(p.page)->pairedPage`, and the comment above them admits that they only show that the key follows the table. If the table paired page 1 with page 17, the row would expect 17, `decide()` would presumably return 17, and the test would pass. A customer with three families would then switch to an accessible page meant for four. The expectation has to come from somewhere other than the table.

The cup keys have a smaller gap. There is a row for action 25, and the check in the test body compares `a.mug` with the constant 1. `HomePageActions` documents 25 and 26 together as the cup pre-selection keys of the normal pages, with `mug` being 1 or 2. Nothing beside the action 25 row exercises 26, and the constant 1 in the body could not accept it. If both keys toggled cup 1, these checks would not notice.

The third gap is the `family` field of the returned action. The block for family keys compares `setListMode` and `resetListOffset` but not `family`, which the header describes as the family pressed. It is distinct from `familyIndex`, which is 0 unless a structured family is opened. On page 1 the second key belongs to family 4, so an implementation that reported the key number 2 there would be wrong, and this block would let it through.

For the table I want a separate data-driven test, `homeKeys`, with one row per home page that holds the families in key order, the paired page and the layout flag as literals. The alternative is to widen the item-number test that ends just above it. That would mean touching each of its rows and mixing drawing positions with what the keys mean. A short table of its own is easier to read, and a failure in it says directly which fact is wrong.

I also considered putting literal pairs into the switch rows themselves. Keeping them as they are splits the question better: `homeKeys` says whether the table is right, and the switch rows say whether the key follows the table. Only their comment has to change, so that it points to where the pairs are now verified. The `family` check works the same way, because it can read `families[action - 1]` from the table once the table itself is pinned.

The expected values follow from what the program already promises. The number of families selects page 1, 2, 3 or 48 in the normal layout and 16, 17, 18 or 49 in the accessible one, and `pairedPage` is documented as the same page in the other layout. That gives 1 with 16, 2 with 17, 3 with 18 and 48 with 49. Both pages of a pair carry the same families: 1, 4 and 5 for the three-family pages, then 2 is added, then 3, then 6.

With page 1 wrongly paired with 17, the present switch row compares 17 with 17 and passes, whereas the new row for page 1 compares 17 with 16 and fails. For action 26 on page 1, the present rows ask nothing. The new row expects a pre-selection and the body expects `mug` to be 2, while the same action on page 16 has to do nothing. I expect action 26 to leave `clearCode` false, as action 25 does. The header does not spell that out for the second key, so it is an inference from the two keys being described as one pair.

One more check ties the two ways of reaching a home page together. The return-home test sets `pages.accessibleMode` and compares one page number. Flipping the mode afterwards, with the same sale, configuration and number of families, should give the page the switch key leads to. For four families in the normal layout the first call gives 2 and the second has to give 17. Otherwise a customer who switches the layout would later be returned to a different set of families.

That second call needs a guard, because `homeItems()` returns a null pointer for anything but the eight home pages. The rows that expect 0, 59 or 60 therefore have no pair to compare and keep only their present check. `config.accessibleDefault` can stay as it is during the flip, since the test already states that the machine's default layout plays no part here.

In `homeKeys`, the `families` array has six places whatever the page, so I compare only the first `familyKeyCount` entries. The header gives no meaning to the remaining places, and the test should not invent one. The pointer is verified before it is read, so a missing page fails cleanly. No existing expectation is dropped: the comparison of `mug` with 1 still applies to action 25, and 26 gets 2 beside it.

@@ -340,7 +340,8 @@
             QTest::newRow(name + " menus") << p.page << n + 3 << none << 0 << false << false << int(A::OpenPage)
                                            << (p.accessible ? 29 : 10) << 0 << true << QString();
             // The expected page comes from the same table that the frame uses. The row checks that
-            // the key follows pairedPage, not that the pairs themselves are right.
+            // the key follows pairedPage. That the pairs themselves are right is checked in
+            // homeKeys().
             QTest::newRow(name + " switch") << p.page << n + 4 << none << 0 << false << false << int(A::LayoutSwitch)
                                             << PageFrame::homeItems(p.page)->pairedPage << 0 << true << QString();
             // Only the kind changes in direct selection mode. The paired page is still filled in,
@@ -363,6 +364,10 @@
             // the highest search action, 6 + 18 = 24 on pages 48 and 49. In the accessible layout
             // it does nothing.
             QTest::newRow(name + " MUG 1") << p.page << 25 << none << 0 << false << false
+                                           << int(p.accessible ? A::Nothing : A::Preselection) << 0 << 0 << false
+                                           << QString();
+            // Action 26 is the same key for the second cup, and the last key number of the page.
+            QTest::newRow(name + " MUG 2") << p.page << 26 << none << 0 << false << false
                                            << int(p.accessible ? A::Nothing : A::Preselection) << 0 << 0 << false
                                            << QString();
             // Actions 0 and 27 lie outside the key numbers on either side. Both do nothing, but 0
@@ -417,10 +422,14 @@
             // The list offset is reset only when the list page 72 is the target.
             QCOMPARE(a.setListMode, PageFrame::homeItems(page)->accessible);
             QCOMPARE(a.resetListOffset, opens == 72);
+            // The pressed family is reported whichever page opens, unlike familyIndex, which is 0
+            // for a family without sub-families. homeKeys() checks the families of the table.
+            QCOMPARE(a.family, PageFrame::homeItems(page)->families[action - 1]);
         }
-        // The field is checked only for the pre-selection key. Action 25 has to name cup 1.
+        // The field is checked only for the pre-selection keys. Action 25 has to name cup 1 and
+        // action 26 cup 2.
         if (kind == int(HomePageActions::Action::Preselection))
-            QCOMPARE(a.mug, 1);
+            QCOMPARE(a.mug, action == 25 ? 1 : 2);
     }
 
     // The items of the eight home pages, as the layout lays them out.
@@ -459,6 +468,39 @@
                                 h->languageKey(), h->firstCodeKey, h->snackKey, h->videoArea(), h->creditBox(),
                                 h->displayBox(), h->keypadBar, h->raiseFirst, h->raiseLast};
         QCOMPARE(got, items);
+    }
+
+    // What the keys of the eight home pages stand for: the family of each family key, and the page
+    // of the other layout that the switch key leads to. The values are written out, because
+    // homeActions() takes its expected pair and family from the table checked here.
+    void homeKeys_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("families");   // in key order
+        QTest::addColumn<int>("pairedPage");
+        QTest::addColumn<bool>("accessible");
+        // The two pages of a pair offer the same families, so the switch changes the layout only.
+        QTest::newRow("1") << 1 << QList<int>{1, 4, 5} << 16 << false;
+        QTest::newRow("2") << 2 << QList<int>{1, 2, 4, 5} << 17 << false;
+        QTest::newRow("3") << 3 << QList<int>{1, 2, 3, 4, 5} << 18 << false;
+        QTest::newRow("48") << 48 << QList<int>{1, 2, 3, 4, 5, 6} << 49 << false;
+        QTest::newRow("16") << 16 << QList<int>{1, 4, 5} << 1 << true;
+        QTest::newRow("17") << 17 << QList<int>{1, 2, 4, 5} << 2 << true;
+        QTest::newRow("18") << 18 << QList<int>{1, 2, 3, 4, 5} << 3 << true;
+        QTest::newRow("49") << 49 << QList<int>{1, 2, 3, 4, 5, 6} << 48 << true;
+    }
+    void homeKeys()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, families);
+        QFETCH(int, pairedPage);
+        QFETCH(bool, accessible);
+        const PageFrame::HomeItems *h = PageFrame::homeItems(page);
+        QVERIFY(h);
+        // The array has six places on every page, and only the first familyKeyCount belong to keys.
+        QCOMPARE(QList<int>(h->families, h->families + h->familyKeyCount), families);
+        QCOMPARE(h->pairedPage, pairedPage);
+        QCOMPARE(h->accessible, accessible);
     }
 
     void menuSnackPlaces_data()
@@ -540,6 +582,12 @@
         PageState pages;
         pages.accessibleMode = accessible;
         QCOMPARE(HomePages::homePage(sale, config, pages, families), page);
+        // In the other layout the same machine has to come home to the paired page, the one the
+        // layout switch leads to. The results 0, 59 and 60 are not in the table and have no pair.
+        if (const PageFrame::HomeItems *h = PageFrame::homeItems(page)) {
+            pages.accessibleMode = !accessible;
+            QCOMPARE(HomePages::homePage(sale, config, pages, families), h->pairedPage);
+        }
     }
 
     void defaultHome_data()
